The frame digest changes for values that cannot affect the picture, so two frames that look the same can get different digests and the comparison is wasted. This happens in three cases: the colour or depth passed to a clear whose flags do not select it, the states of samplers beyond the blending stages, and vertex bytes that belong to no part of the vertex layout, such as normals or padding. None of these should influence the digest. Values that do reach the picture must still count, and unchanged buffers should still not need to be read again.

The comment at the top of the file says that AddClear and AddDraw feed in the values that decide the pixels. In three places the code feeds in more than that. The result is never a wrong match. It is a missed one: two frames draw the same picture, but their digests differ because of a value that nothing used. A digest exists to recognise repeated frames, so each such difference defeats its purpose.

The first place is AddClear. The values array always contains color and the bits of z, whatever flags says. A depth-only clear ignores its colour, and a colour-only clear ignores its depth. Callers often leave some arbitrary value in the argument that they do not use, and that value goes straight into the digest.

A concrete pair shows it. Take two clears with flags D3DCLEAR_ZBUFFER, which is 2, z 1.0f and no rectangles, one with color 0xFF000000 and one with 0xFFFFFFFF. Today the arrays are kClear, 2, 0xFF000000, 0x3F800000, 0 and kClear, 2, 0xFFFFFFFF, 0x3F800000, 0, so the digests differ. If color enters as 0 unless D3DCLEAR_TARGET is set, both arrays become kClear, 2, 0, 0x3F800000, 0, and the digests agree.

Replacing an unused value with 0 cannot make two different clears look alike, because flags itself stays in the array. A clear that really clears to colour 0 carries the D3DCLEAR_TARGET bit, while a clear that ignores its colour does not. The depth works the same way with D3DCLEAR_ZBUFFER. This matches what the function already does with the rectangle count, which it takes as 0 when there are no rectangles. I expect both flag names to come from the Direct3D types header under their Windows names, and a build will confirm it.

The second place is the line in AddDraw that adds state.samplerStates as a whole. The device state holds 16 samplers, but the fixed pipeline blends 8 stages and the renderer keeps sampler objects for only those 8. A filter set on sampler 12 therefore changes the digest and nothing else. Hashing the first kBlendStages entries of the array is enough. They lie next to each other, so one Add call with the right byte count covers them.

The third place matters most, because it concerns the bulk of the data. Both vertex branches hash whole strides: every byte from the first vertex to the end of the last one. The vertex layout knows a position, two colours and texture coordinates. It has no entry for a normal, so a normal in the vertex format is skipped when drawing but hashed here. Padding that the caller never initialises has the same effect, and its content may change from frame to frame without anybody intending it.

Consider three vertices with stride 32: a three-float position at byte 0, a normal at byte 12 and two-float texture coordinates at byte 24. The present code hashes 96 bytes, so a change to byte 12 of any vertex alters the digest. With the layout taken into account, each vertex contributes bytes 0 to 11 and 24 to 31, which is 60 bytes in total. The same change to byte 12 then leaves the digest alone, while a change to byte 0 or byte 24 still alters it.

To get there, I collect the parts that the layout has, keep them ordered by offset and merge those that touch or overlap into runs. The order matters because a vertex declaration may list its elements in any order. Without ordering, a fully used vertex could look as if it had gaps. There are at most 3 + kTexCoordSets parts, so a small fixed array with insertion in place is enough, and no draw needs an allocation for it.

If the result is a single run from offset 0 with the size of the stride, the vertices have no gaps and ContentHash can treat them as one stretch, exactly as now. This is the usual case for tightly packed vertices, and it keeps the fast 32-byte stripes over the whole range. Only a layout with gaps takes the slower path, where each run is hashed with the previous result as its seed. I prefer this to copying the used bytes into a temporary buffer, which would cost memory proportional to the draw.

The remembered hash needs care. A buffer keeps the last result for a key and returns it while its bytes stay unchanged. Once the result depends on which bytes are read, offset and length alone no longer identify it: two draws over the same range with different layouts would otherwise share a hash. The key for the gapped path therefore also holds the stride and a 64-bit hash of the runs, split into two UINT entries. BufferFactKey has room for six entries, so nothing about the buffer has to change.

The stride entry has a second use. ContentHash presumably leaves the later entries of its key at zero, whereas a gapped key has a nonzero stride there for any real draw. A result from one path is therefore not mistaken for a result from the other, even when the first two numbers happen to agree. The buffer still keeps only one key per kind, so alternating layouts on one buffer recompute the hash, just as alternating ranges do.

For indexed draws, the range of vertices stays as it is. With stride 32, minIndex 10 and maxIndex 13 the hash still begins at byte 320, but it now covers 4 vertices by their parts instead of 128 raw bytes. The count is maxIndex + 1 - minIndex, with the addition done in size_t as before. The index bytes have no gaps, so they continue to go through ContentHash unchanged.

I considered leaving out more, for example the transforms of pre-transformed vertices or the states of stages that are switched off. Whether those can be ignored depends on details of the shaders, fog in particular, and a mistake there would let two different pictures share a digest. That is far worse than a missed match. The three cases here follow from the clear flags, the number of blending stages and the layout, so I stop at those.

Tests should pin down both directions. Equal digests are expected for depth-only clears with different colours, colour-only clears with different depths, draws that differ in a state of sampler 8 or above, and draws whose vertices differ only in a normal. Different digests are expected when the selected clear value, a state of sampler 7, or a position or texture coordinate changes. One more case should draw the same buffer range with two gapped layouts in turn and compare each digest with that of an equal draw from client memory without a buffer, which would expose a key that is too weak. Digest values themselves do change, so a test should compare digests and not expect a fixed number.

@@ -2,11 +2,15 @@
  * Computes the running 64-bit digest of a frame's clears and draws. Each addition is hashed with
  * the digest so far as its seed, so the order of additions matters as much as their content.
  * AddClear and AddDraw begin with a tag for the kind of operation and feed in the values that
- * decide the pixels. Vertex and index bytes take another path: ContentHash hashes them on their
- * own and lets the buffer remember the result, so that unchanged buffers need not be read again.
+ * decide the pixels; a value that the operation ignores stays out, so that it cannot make equal
+ * pictures look different. Vertex and index bytes take another path: VertexHash and ContentHash
+ * hash them on their own and let the buffer remember the result, so that unchanged buffers need
+ * not be read again.
  */
 #include "Platform/D3D9/FrameDigest.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -113,6 +117,82 @@
     return buffer->Remember(BUFFER_FACT_HASH, key, hash);
 }
 
+// A stretch of bytes within one vertex that a draw reads.
+struct VertexRun {
+    UINT offset;
+    UINT size;
+};
+
+// The position, the two colours and the texture coordinate sets.
+constexpr size_t kVertexParts = 3 + kTexCoordSets;
+
+struct VertexRuns {
+    std::array<VertexRun, kVertexParts> runs{};
+    size_t count = 0;
+};
+
+// The parts of the layout by offset, with those that touch or overlap merged into one run. A
+// position at 0 (12 bytes), a diffuse colour at 24 and two floats at 28 give 0..11 and 24..35.
+VertexRuns ReadRuns(const VertexLayout& layout)
+{
+    constexpr UINT kFloatSize = sizeof(float);
+    VertexRuns parts;
+    // Inserts in order of offset: a declaration may name its elements in any order.
+    const auto add = [&parts](int offset, UINT size) {
+        if (offset < 0 || size == 0)
+            return;
+        const VertexRun part{static_cast<UINT>(offset), size};
+        size_t at = parts.count++;
+        for (; at > 0 && parts.runs[at - 1].offset > part.offset; --at)
+            parts.runs[at] = parts.runs[at - 1];
+        parts.runs[at] = part;
+    };
+    add(layout.position, layout.positionFloats * kFloatSize);
+    add(layout.diffuse, sizeof(D3DCOLOR));
+    add(layout.specular, sizeof(D3DCOLOR));
+    for (UINT set = 0; set < kTexCoordSets; ++set)
+        add(layout.texCoords[set], layout.texCoordFloats[set] * kFloatSize);
+
+    VertexRuns merged;
+    for (size_t i = 0; i < parts.count; ++i) {
+        const VertexRun& part = parts.runs[i];
+        VertexRun* const last = merged.count > 0 ? &merged.runs[merged.count - 1] : nullptr;
+        if (last && part.offset <= last->offset + last->size)
+            last->size = std::max(last->size, part.offset + part.size - last->offset);
+        else
+            merged.runs[merged.count++] = part;
+    }
+    return merged;
+}
+
+// The hash of what a draw reads of `count` vertices. Bytes that no part of the layout covers, such
+// as normals or padding, stay out of it.
+uint64_t VertexHash(const BufferBytes* buffer, const BYTE* vertices, size_t count, UINT stride,
+                    const VertexLayout& layout)
+{
+    const VertexRuns read = ReadRuns(layout);
+    // Vertices without gaps are one stretch of bytes.
+    if (read.count == 1 && read.runs[0].offset == 0 && read.runs[0].size == stride)
+        return ContentHash(buffer, vertices, count * stride);
+    const auto hash = [&] {
+        uint64_t value = 0;
+        for (size_t vertex = 0; vertex < count; ++vertex) {
+            const BYTE* const at = vertices + vertex * stride;
+            for (size_t run = 0; run < read.count; ++run)
+                value = Hash(at + read.runs[run].offset, read.runs[run].size, value);
+        }
+        return value;
+    };
+    if (!buffer)
+        return hash();
+    // The result depends on which bytes were read, so the stride and the runs belong to the key.
+    const uint64_t pattern =
+        Hash(reinterpret_cast<const unsigned char*>(read.runs.data()), sizeof(VertexRun) * read.count, 0);
+    const BufferFactKey key{static_cast<UINT>(vertices - buffer->Data()), static_cast<UINT>(count), stride,
+                            static_cast<UINT>(pattern), static_cast<UINT>(pattern >> 32)};
+    return buffer->Remember(BUFFER_FACT_HASH, key, hash);
+}
+
 }  // namespace
 
 void FrameDigest::Add(const void* bytes, size_t size)
@@ -126,9 +206,14 @@
     // Without rectangles the count has no meaning, so it is taken as 0 and such clears hash alike
     // whatever count was passed.
     const DWORD rectCount = rects ? count : 0;
+    // A colour or depth that the flags do not select is ignored by the clear, so it is taken as 0.
+    // The flags are hashed too, which keeps this apart from a clear to 0. The depth goes in by its
+    // bits, not rounded to an integer.
+    const uint32_t usedColor = (flags & D3DCLEAR_TARGET) ? color : 0u;
+    const uint32_t usedDepth = (flags & D3DCLEAR_ZBUFFER) ? std::bit_cast<uint32_t>(z) : 0u;
     // Widened to one type so that the array has no padding bytes, whose content would be
-    // undefined. The depth goes in by its bits, not rounded to an integer.
-    const uint64_t values[] = {kClear, flags, color, std::bit_cast<uint32_t>(z), rectCount};
+    // undefined.
+    const uint64_t values[] = {kClear, flags, usedColor, usedDepth, rectCount};
     AddValue(values);
     AddValue(viewport);
     if (rectCount > 0)
@@ -161,21 +246,22 @@
     AddValue(textures.serials);
     AddValue(state.renderStates);
     AddValue(state.stageStates);
-    AddValue(state.samplerStates);
+    // Only the blending stages sample; the device keeps states for further samplers.
+    Add(state.samplerStates.data(), sizeof(state.samplerStates[0]) * kBlendStages);
     AddValue(state.transforms);
     AddValue(state.viewport);
     AddValue(state.material);
     if (call.indices) {
         // Only the vertices the indices may reach are hashed. With stride 32, minIndex 10 and
-        // maxIndex 13, that is 128 bytes starting at byte 320.
+        // maxIndex 13, that is 4 vertices starting at byte 320.
         const size_t first = static_cast<size_t>(call.minIndex) * call.stride;
-        AddValue(ContentHash(call.vertexBytes, call.vertices + first,
-                             (static_cast<size_t>(call.maxIndex) + 1) * call.stride - first));
+        AddValue(VertexHash(call.vertexBytes, call.vertices + first,
+                            static_cast<size_t>(call.maxIndex) + 1 - call.minIndex, call.stride, layout));
         // For an indexed draw vertexCount counts indices: 6 of them take 24 bytes as 32-bit values
         // and 12 as 16-bit ones.
         AddValue(ContentHash(call.indexBytes, static_cast<const BYTE*>(call.indices),
                              static_cast<size_t>(call.vertexCount) * (call.indexFormat == D3DFMT_INDEX32 ? 4 : 2)));
     } else {
-        AddValue(ContentHash(call.vertexBytes, call.vertices, static_cast<size_t>(call.vertexCount) * call.stride));
-    }
-}
+        AddValue(VertexHash(call.vertexBytes, call.vertices, call.vertexCount, call.stride, layout));
+    }
+}
